The tests' `valori` helper returns an empty list both when a query is refused and when it matches no rows, so the kit thumbnail size check can pass without comparing a single picture. A refused query should fail the test with its reason, and that check should require rows.

`valori` opens the catalogue, opens a recordset on `sql` and collects the first column of every row. The loop condition is `rs && !rs->eof()`, so a null recordset ends the loop before its first pass and the function returns an empty `out`. A query that runs and matches no rows returns the same value. The words the database keeps for the refusal are dropped at that point, although `VO_VALORE_O` already fails the test with the fault's words when the open itself goes wrong.

The kit thumbnail check in `immaginiDiOgniRiga` is where this does harm. It loops over `misure` and compares each picture's size with the width and height carried by the row, but nothing requires `misure` to hold anything. Suppose `H_THUMB_KIT_OPZ` were renamed in the table and the query were refused. Today `valori` returns an empty list, the loop body runs zero times and no size is compared, so the check passes. With the new lines the same call fails the test with the SQL followed by `lastError()`. A row such as `K1|75|60` is handled as before: it is split into three parts and the picture must measure 75 by 60.

I report the failure inside `valori`, because a check at each call could only see an empty list and could not give the reason. `QTest::qFail` is what `VO_VALORE_O` uses, so a refused query is reported in the same way as a failed open. The SQL belongs in the message because the reported line lies in the helper and does not identify the calling check. A null `d` after a successful open is a separate case: the present code tolerates it silently, so it should fail too, with the path, before `d` is dereferenced.

A query that runs and finds nothing must still return an empty list without failing, since that is a legitimate answer for a general helper. For that reason `misure` needs its own check that it is not empty, which covers a `KIT_OPZ` table without rows. `qFail` records the failure but does not leave the calling test function, so the caller carries on with an empty list, just as it does after a failed open. The helper's comment should state what an empty list now means.

@@ -58,12 +58,24 @@
     return out;
 }
 
+// The first column of a query's rows. A query that cannot be run fails the test with the
+// reason, so an empty list means that no row matched.
 QStringList valori(const QString& percorso, const QString& sql)
 {
     QStringList out;
     VO_VALORE_O(auto d, db::Database::open(percorso), {});
-    auto rs = d ? d->openRecordset(sql, db::dbOpenForwardOnly) : nullptr;
-    for (; rs && !rs->eof(); rs->moveNext())
+    if (!d) {
+        const QString motivo = QStringLiteral("cannot open ") + percorso;
+        QTest::qFail(qUtf8Printable(motivo), __FILE__, __LINE__);
+        return out;
+    }
+    auto rs = d->openRecordset(sql, db::dbOpenForwardOnly);
+    if (!rs) {
+        const QString motivo = sql + QStringLiteral(": ") + d->lastError();
+        QTest::qFail(qUtf8Printable(motivo), __FILE__, __LINE__);
+        return out;
+    }
+    for (; !rs->eof(); rs->moveNext())
         out << rs->value(0).toString();
     return out;
 }
@@ -215,6 +227,7 @@
     // The pictures whose sizes the rows carry have those sizes.
     const QStringList misure
         = valori(db, "SELECT THUMB_KIT_OPZ & '|' & W_THUMB_KIT_OPZ & '|' & H_THUMB_KIT_OPZ FROM KIT_OPZ");
+    QVERIFY2(!misure.isEmpty(), "no row of KIT_OPZ to check");
     for (const QString& m : misure) {
         const QStringList x = m.split('|');
         QCOMPARE(QImageReader(cartella + "/Img/KitOpz_T/" + x[0] + ".jpg").size(), QSize(x[1].toInt(), x[2].toInt()));
